The SETTABS tests say too little about tab stops that carry a leader or an alignment character. Nothing checks the alignment that SplitTabSpec reads, that a typed ")" gets its backslash, or that an accepted character operand is accepted again. Please cover these, along with escaped and blank characters read back from a command, and a Center tab stop that wrongly has an alignment character. In the dialog, check that a selected entry survives Replace, that refused fields leave the list alone, and that the alignment character field follows the chosen alignment. A lost character silently changes a user's command.

A tab stop passes through several forms: the elements read from the command, the list text, the padded line in the list box, and the dialog's fields. The leader and the alignment character are the fragile parts, because they are strings in parentheses that may hold a backslash or a blank. The tests should follow those two parts through every form, and at present there are gaps along the way.

The clearest gap is in the loop that compares SplitTabSpec on the display entry and on the list text. It compares position, leader and alignment character, and its comment says that alignment is left out because one text has a word where the other has a number. That is a reason not to compare the two strings directly, but it is no reason to ignore them. For "1 20 (.) (,)" the entry should give "Right" and the list text "1". If SplitTabSpec returned an empty alignment for both, the present loop would not notice.

TabAlignmentNames gives the bridge between the two. I convert the alignment of the list text with ToULong and use it as an index into the names. When the number lies beyond the names, the entry shows the number itself, so the expected word is then the alignment of the list text. "1" therefore demands "Right", and an alignment of 5 demands "5". A second table of words in the test would also work, but it would repeat what the program already exposes.

The table for TabCharacterOperand has a similar hole. Its comment mentions a backslash before "(" or "\", and says nothing of ")". The function's contract also escapes ")", and an unescaped one would produce "())", which is not a balanced string. Under the present rows a typed ")" is not tried as a bare character, so that mistake would pass. With the new row the operand must be "(\))". The comment has to name the third character as well.

I also want the finished operands "(\()" and "(\\)" in that table, and "()" as a refusal, because it is a string without any character. Beyond single rows there is a property worth stating: an operand that the function has accepted must be accepted again without change. The dialog probably depends on this when an entry goes back through the fields. Typing "(" gives "(\()", and passing that in again must give "(\()" and not a second layer of parentheses. Checking this inside the existing c.ok branch covers every accepted row at once, including the empty text and "null".

For CheckTabSpec, the rows next to the new ones deal mostly with bad alignments and positions. I add valid tab stops with four elements, which must come back unchanged and without a message: two escaped characters beside Right, a leader with "null" beside Left, and "null" for both characters. I also add "2 20 (.) (,)", because the rule speaks of any alignment that is not 'Right', and Center is as much a case of it as Left. The expected list text is "2 20 (.) null", with the notPermitted message for "(,)".

The display rows get the same treatment. "1 20 (\()  (\))" written with single blanks as a list text has four-character strings in both character columns, so the leader must be padded to six and not to some width fitted to "(.)". "0 5 null null" puts a word of four letters there, and "2 30 (.) null" shows a Center line with a leader. I do not add a position that fills its column exactly, since the spacing wanted there deserves a look at the function first.

Reading a whole command needs its own rows, because there the lexer supplies the elements and not a split at blanks. One row holds "(\()" and "(\))" in one tab stop and the leader "( )" in another, and the command must come back with both intact and without a message box. The other row holds "[2 20 (.) (,)]", which must be written as "[2 20 (.) null]" and reported in one box. The expected message has no trailing line breaks, in line with the message of the neighbouring row about the spacing 'x'.

In the dialog, the fixture can choose an alignment by sending the combo box event by hand. The list needs the same kind of helper, because SetSelection sends no event there either, and OnTabSelect is what loads the fields. I add Select beside Choose and take the id from the list itself, so no further control number appears in the tests.

With that helper the most useful check is a round trip. The dialog opens on three tab stops, the test selects each in turn, looks at the alignment, the position and the state of the alignment character field, and presses Replace without typing anything. The entry must be the same afterwards. I deliberately do not assert the raw text of the leader field, because "(" and "(\()" are both acceptable there and lead to the same operand. What matters to the user is the entry that comes out.

The order of the entries matters too. [2 30] comes directly after [1 5 (\() (,)], so a leader left over in the field would turn it into a tab stop of four elements, and the comparison would fail. The final command text confirms that the three replacements together have changed nothing.

Refusals deserve a test of the list and not just of the message. Insert, Replace and Append all take their tab stop from the same fields, so I try each button with a position "abc", a leader "(..)" and an alignment character "ab". That makes nine message boxes, and with the dialog itself ModalAnswerer records ten. I check the wording only for the three leader refusals, where I am confident of the text. For the others, the facts that a box opens and that both entries stay as they are suffice.

One detail there is the state at the end. The last refused value would still stand in the alignment character field when OK is pressed. The validator probably looks only at the list and the spacing, but the test should not depend on that, so it selects the first entry again and thereby reloads valid fields before OK.

The last test pins the link between the alignment and the alignment character field: the field is enabled for Right and disabled for Left and Center, also after switching back and forth. It then writes a Center and a Left tab stop with a leader, and both must end in "null". The typed leader ")" appears in the command as "(\))", which carries the escaping rule from the single function to the finished text. It replaces the dialog's initial entry instead of assuming what that entry contains.

@@ -44,6 +44,11 @@
         {"0 abc", "0 0", wxString::Format(position, "abc")},
         {"0 NAME", "0 0", wxString::Format(position, "NAME")},
         {"2 -7.5", "2 -7.5", ""},
+        // Four valid elements stay as they are; Center refuses an alignment character as Left does.
+        {"1 20 (\\() (\\))", "1 20 (\\() (\\))", ""},
+        {"0 20 (.) null", "0 20 (.) null", ""},
+        {"0 20 null null", "0 20 null null", ""},
+        {"2 20 (.) (,)", "2 20 (.) null", wxString::Format(notPermitted, "(,)")},
         {"1 20 (..) null", "1 20 null null", wxString::Format(leader, "(..)")},
         {"7 x (..) (.)", "0 0 null null",
          wxString::Format(leader, "(..)") + wxString::Format(notPermitted, "(.)") +
@@ -75,18 +80,26 @@
         {"5 20", wxString::Format("%-25s%-16s", "5", "20")},
         {"1 20 (.) (,)", wxString::Format("%-25s%-10s%-6s%s", "Right", "20", "(.)", "(,)")},
         {"1 -2 ( ) null", wxString::Format("%-25s%-10s%-6s%s", "Right", "-2", "( )", "null")},
+        {"2 30 (.) null", wxString::Format("%-25s%-10s%-6s%s", "Center", "30", "(.)", "null")},
+        {"0 5 null null", wxString::Format("%-25s%-10s%-6s%s", "Left", "5", "null", "null")},
+        {"1 20 (\\() (\\))", wxString::Format("%-25s%-10s%-6s%s", "Right", "20", "(\\()", "(\\))")},
         {"1 12345678901 (.) (,)", wxString::Format("%-25s%s (.) (,)", "Right", "12345678901")},
     };
     for (const auto& c : cases) {
         const wxString entry = FormatTabListEntry(c.list);
         EXPECT_EQ(entry, c.entry) << c.list;
         wxString a, p, l, ch;
-        // SplitTabSpec has to read both texts alike. Alignment is left out of the comparison,
-        // since one text has a word where the other has a number. The leader "( )" holds a blank,
-        // so cutting at every blank would break it.
+        // SplitTabSpec has to read both texts alike. The alignment is a word in one text and a
+        // number in the other, so the number is looked up in the names first; one without a name
+        // is shown as it is. The leader "( )" holds a blank, so cutting at every blank would
+        // break it.
         SplitTabSpec(entry, a, p, l, ch);
         wxString a2, p2, l2, c2;
         SplitTabSpec(c.list, a2, p2, l2, c2);
+        const wxArrayString& names = TabAlignmentNames();
+        unsigned long number = 0;
+        EXPECT_TRUE(a2.ToULong(&number)) << c.list;
+        EXPECT_EQ(a, number < names.size() ? names[number] : a2) << c.list;
         EXPECT_EQ(p, p2);
         EXPECT_EQ(l, l2);
         EXPECT_EQ(ch, c2);
@@ -98,15 +111,21 @@
         {"", "", true},         {"null", "null", true},  {".", "(.)", true},      {"(", "(\\()", true},
         {"\\", "(\\\\)", true}, {"(.)", "(.)", true},    {"(\\))", "(\\))", true}, {"ab", "", false},
         {"(()", "", false},     {"(..)", "", false},     {"abc", "", false},
+        {",", "(,)", true},     {")", "(\\))", true},    {"(\\()", "(\\()", true},
+        {"()", "", false},      {"(\\\\)", "(\\\\)", true},
     };
-    // A bare character is put in parentheses, with a backslash before "(" or "\"; a finished
+    // A bare character is put in parentheses, with a backslash before "(", ")" or "\"; a finished
     // operand is kept. So "(" alone is a character, while "(()" is refused for its unescaped
-    // parenthesis. Empty text is accepted and stays empty.
+    // parenthesis and "()" for having no character. Empty text is accepted and stays empty.
     for (const auto& c : chars) {
         wxString operand;
         EXPECT_EQ(TabCharacterOperand(c.typed, operand), c.ok) << c.typed;
         if (c.ok) {
             EXPECT_EQ(operand, c.operand) << c.typed;
+            // What was accepted once is accepted again and gets no second pair of parentheses.
+            wxString again;
+            EXPECT_TRUE(TabCharacterOperand(operand, again)) << c.typed;
+            EXPECT_EQ(again, operand) << c.typed;
         }
     }
 }
@@ -132,6 +151,13 @@
          "No tab stops were entered. A default tab stop will be created.\n\n"
          "The tab stop [0 10 (.) ] contains an invalid number of elements and will be ignored."},
         {"[[0 10] x] |SETTABS", 1, "10", "[[0 10] 10] SETTABS", "The 'Default Tab Spacing' value 'x' is invalid."},
+        // Escaped parentheses and a blank as leader come through the lexer whole.
+        {"[[1 20 (\\() (\\))] [2 30 ( ) null] 5] |SETTABS", 2, "5",
+         "[[1 20 (\\() (\\))] [2 30 ( ) null] 5] SETTABS", ""},
+        // A repaired tab stop is kept, and its message reaches the box.
+        {"[[2 20 (.) (,)] 5] |SETTABS", 1, "5", "[[2 20 (.) null] 5] SETTABS",
+         "If the tab alignment value is not 'Right',\nthe alignment character must be 'null' or unspecified.\n"
+         "The value '(,)' will be ignored."},
         {"[[0 10] [1 20] [2 30] [0 40] [0 50] [0 60] [0 70] 8] |SETTABS", 7, "8",
          "[\n  [0 10]\n  [1 20]\n  [2 30]\n  [0 40]\n  [0 50]\n  [0 60]\n  [0 70]\n 8] SETTABS", ""},
     };
@@ -207,6 +233,15 @@
         wxCommandEvent e(wxEVT_COMBOBOX, 6173);
         e.SetEventObject(Slots(d).alignment);
         Slots(d).alignment->GetEventHandler()->ProcessEvent(e);
+    }
+    // The list needs its event sent by hand as well; the handler loads the entry into the fields.
+    static void Select(wxDialog* d, int entry) {
+        MyListBox* list = Slots(d).list;
+        list->SetSelection(entry);
+        wxCommandEvent e(wxEVT_LISTBOX, list->GetId());
+        e.SetEventObject(list);
+        e.SetInt(entry);
+        list->GetEventHandler()->ProcessEvent(e);
     }
 };
 
@@ -295,4 +330,96 @@
     EXPECT_EQ(seen[1].title, "SETTABS Error");
 }
 
+// Selecting an entry loads all its parts, so Replace pressed straight away writes it back as it
+// was. The entry without a leader comes after one with both characters, so nothing may be left
+// over in the fields.
+TEST_F(TabsDialog, SelectedEntrySurvivesReplace) {
+    MyMenu& m = MenuAt("[[1 10 (.) null] [1 5 (\\() (,)] [2 30] 5] |SETTABS");
+    AnswerOK([](wxDialog* d) {
+        TabStopSlots& s = Slots(d);
+        const struct {
+            const char *list, *alignment, *position;
+            bool hasCharField;
+        } entries[] = {
+            {"1 10 (.) null", "Right", "10", true},
+            {"1 5 (\\() (,)", "Right", "5", true},
+            {"2 30", "Center", "30", false},
+        };
+        ASSERT_EQ(s.list->GetCount(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(entries[i].list);
+            Select(d, i);
+            EXPECT_EQ(s.alignment->GetValue(), entries[i].alignment);
+            EXPECT_EQ(s.position->GetValue(), entries[i].position);
+            EXPECT_EQ(s.alignChar->IsEnabled(), entries[i].hasCharField);
+            Press(d, 6177);
+            EXPECT_EQ(s.list->GetString(i), FormatTabListEntry(entries[i].list));
+        }
+    });
+    ASSERT_TRUE(ZORPSetTabsCmd(m, 300, "SETTABS"));
+    EXPECT_EQ(m.m_commandText, "[[1 10 (.) null] [1 5 (\\() (,)] [2 30] 5] SETTABS");
+    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 1u);
+}
+
+// Insert, Replace and Append each refuse a bad field with one message box and leave the list as
+// it was.
+TEST_F(TabsDialog, RefusedFieldsLeaveTheListAlone) {
+    MyMenu& m = MenuAt("[[0 10] [1 20 (.) (,)] 5] |SETTABS");
+    AnswerOK([](wxDialog* d) {
+        TabStopSlots& s = Slots(d);
+        const struct {
+            const char *position, *leader, *alignChar;
+        } refused[] = {{"abc", ".", ","}, {"20", "(..)", ","}, {"20", ".", "ab"}};
+        for (const auto& c : refused) {
+            for (int id : {6176, 6177, 6178}) {
+                SCOPED_TRACE(testing::Message() << c.position << ' ' << c.leader << ' ' << c.alignChar << ' ' << id);
+                Select(d, 1);
+                s.position->SetValue(c.position);
+                s.leader->SetValue(c.leader);
+                s.alignChar->SetValue(c.alignChar);
+                zorptest::ModalAnswerer::Get().Expect(wxID_OK);
+                Press(d, id);
+                EXPECT_EQ(zorptest::ModalAnswerer::Get().Pending(), 0u);
+                ASSERT_EQ(s.list->GetCount(), 2u);
+                EXPECT_EQ(s.list->GetString(0), FormatTabListEntry("0 10"));
+                EXPECT_EQ(s.list->GetString(1), FormatTabListEntry("1 20 (.) (,)"));
+            }
+        }
+        // Valid fields again before OK.
+        Select(d, 0);
+    });
+    ASSERT_TRUE(ZORPSetTabsCmd(m, 300, "SETTABS"));
+    EXPECT_EQ(m.m_commandText, "[[0 10] [1 20 (.) (,)] 5] SETTABS");
+    // The dialog itself, then three boxes for each row; the leader's are the second three.
+    const auto& seen = zorptest::ModalAnswerer::Get().Seen();
+    ASSERT_EQ(seen.size(), 10u);
+    for (size_t i = 4; i < 7; ++i) EXPECT_EQ(seen[i].message, "The 'Leading Character' value is invalid.");
+}
+
+// The alignment character field is enabled beside Right alone. A leader beside the other two
+// alignments is written with null for the alignment character.
+TEST_F(TabsDialog, AlignmentCharacterFieldFollowsAlignment) {
+    MyMenu& m = MenuAt("|x");
+    AnswerOK([](wxDialog* d) {
+        TabStopSlots& s = Slots(d);
+        for (int alignment : {1, 0, 1, 2}) {
+            Choose(d, alignment);
+            EXPECT_EQ(s.alignChar->IsEnabled(), alignment == 1) << alignment;
+        }
+        s.position->SetValue("30");
+        s.leader->SetValue(".");
+        Press(d, 6178);
+        ASSERT_EQ(s.list->GetCount(), 2u);
+        EXPECT_EQ(s.list->GetString(1), FormatTabListEntry("2 30 (.) null"));
+        Select(d, 0);
+        Choose(d, 0);
+        s.position->SetValue("5");
+        s.leader->SetValue(")");
+        Press(d, 6177);
+        s.spacing->SetValue("12");
+    });
+    ASSERT_TRUE(ZORPSetTabsCmd(m, 301, "SETTABS"));
+    EXPECT_EQ(m.m_commandText, "[[0 5 (\\)) null] [2 30 (.) null] 12] SETTABS");
+}
+
 }  // namespace
